While a rival plate scrolls, each wrap lowers its number with no lower limit, so a low-ranked plate can scroll by with zero or a negative rank. A plate that was blanked for having no rank gets a name and a negative number as soon as it wraps. A frame long enough to cover more than the whole reel also leaves the plate below the bottom edge. Scrolling ranks should stop at 1. Rankless plates should stay blank until they settle on a real rank, then show it directly without counting up. Long frames should land the plate inside the reel, with its number lowered for every wrap.

The weak spot is the part of Move that runs once the plate has passed endGoalPos.y. It does number -= WrapStep(LeaderBoardPlayerScoreNumber()) and then calls SetTexts, with no condition on the result. A wrap makes the rank better, so the number falls every time while the player's rank is 150000 or less, and nothing in these lines stops it at 1. The flow lasts for seconds and the plate moves fast, so a plate that starts with a low number probably wraps often enough to go below zero.

Take player rank 60, for which WrapStep returns 9, and a plate whose number is 5. The first wrap gives -4 and the second gives -13, and each is passed on to SetTexts. I expect SetTexts to print whatever number it finds, so the player probably sees a negative rank roll past. When the flow ends, CountNumber then counts upwards from that negative value. With the new lines the same plate goes from 5 to 1 on the first wrap and stays at 1 on the second.

The second problem has the same source. OnEnable and OnFlowStop both treat a number of 0 or less as "no rank" and empty the two labels, and OnFlowStop sets number to 0 when the player's rank plus namePlateIndex is not positive. Move does not know that convention. If a plate starts a flow with number 0 and the player's rank is 1, the step is 1, so the first wrap makes the number -1 and SetTexts brings the labels back. A plate that is meant to be blank then scrolls by with a name and an impossible rank.

Clamping alone does not settle that case. If the wrap simply took the larger of 1 and the lowered number, a blank plate would become rank 1 on its first wrap, which claims a rank it was just denied. So I keep two cases apart. A plate with a positive number is lowered and stops at 1. A plate with 0 or less stays at 0, and Move empties its labels instead of calling SetTexts. It still takes a name from the board on a wrap, as it does now, so the name is ready when the plate gets a rank again.

That decision reaches into OnFlowStop. Today a blank plate normally has its labels filled by some wrap before it stops, so CountNumber alone is enough at the end. Once a blank plate stays blank through the whole scroll, CountNumber would, going by its declaration, only drive the number label, and the name would be missing. Counting up from 0 would also show ranks that the plate never had. So when number is not positive at that point, I set it to the final rank and call SetTexts, and I keep the count for plates that have a number to count from. With player rank 10 and offset -2, a blank plate therefore shows 8 at once, together with its name. The rank is stored under numberPrefKey in both cases.

The third problem is the distance covered in one frame. Move handles exactly one wrap: it measures how far y lies below endGoalPos.y and re-enters that far below startGoalPos.y. With the default goals at 400 and -410 the reel is 810 units long. The speed limit declared for the plates is 3000 units per second, so a frame of 0.3 seconds at that speed moves a plate 900 units. Whether the engine caps the frame time still has to be checked, but these lines should not rely on it.

Suppose y comes out at -1300. The overshoot is 890, and the present lines put the plate at 400 - 890 = -490, which is still 80 units below the end. The number falls by a single step. The next frame wraps the plate again, so the distance is not lost, but for one frame the plate sits outside the reel and its number lags a wrap behind. With the new lines, 890 counts as two wraps with 80 left over, so the plate re-enters at 320 and two steps are taken from its number in that same frame.

I compute the number of wraps by division instead of moving the plate in a loop until it is back in range. startGoalPos and endGoalPos are ordinary public fields, and a loop would never finish if they were equal or swapped. When the span is not positive I fall back to a single wrap with the full overshoot, which is what happens today. The ordinary case also stays exact: an overshoot of 15 is one wrap, and the plate re-enters at 385 as before.

The boundary needs care. Move returns early when y >= endGoalPos.y, so a plate lying exactly on the end has not passed it. An overshoot of exactly 810 must therefore remain one wrap that lands at -410, and only a larger overshoot counts as two. Testing overshoot <= span first and rounding the quotient up after that gives this result. _anchoredPosDifference then holds the overshoot of the last wrap, which matches how the field is described.

Each wrap of a ranked plate draws its own step, because WrapStep is random in most bands and multiplying one draw would make long frames jump in uneven amounts. The haptic pulse and the call to GetName stay at one per frame in which the plate wraps. Only the last name could be seen anyway, and GetName stores what it returns, so calling it for names that nobody sees would only cause extra writes and skip names in the turn. WrapStep itself keeps its signature and its bands, since a test calls it directly.

Emptying both labels would now be needed in three places, so I put it in one small helper next to Draw. The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. They can reach the labels since nameText and numberText are public. SetTexts is protected, so the choice between showing and clearing stays in the member functions.

Tests should pin down the limit, the blank plate and the long frame. A plate at 5 with player rank 60 should read 1 after one wrap and after two. A plate at 0 should keep empty labels through a wrap, then show its name and rank once OnFlowStop gives it a positive one. A step that takes y to -1300 should leave the plate at 320 with two steps taken from its number, one ending at -425 should still give 385, and one ending at -1220 should give -410 with a single step.

@@ -4,9 +4,13 @@
  * before Move scrolls the plate, and once the speed falls below zero the base calls OnFlowStop.
  * There the plate claims a slot from the board's shared list and derives its final number from the
  * player's rank.
+ *
+ * A number of 0 means that the plate has no rank. Such a plate is blank, and it stays blank while
+ * it scrolls, until OnFlowStop finds a rank for it. A plate with a rank never scrolls below 1.
  */
 #include "leaderboard/EnemyNamePlateController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game-flow/HapticsHelper.h"
@@ -23,6 +27,38 @@
 namespace {
 int Draw(int a, int b) {  // a..b inclusive
     return Engine::Random::RandomInt(a, b + 1);
+}
+
+constexpr int kBestNumber = 1;  // where the number of a scrolling plate stops
+
+// The wraps made by the movement of one frame.
+struct ReelWraps {
+    int count;
+    float overshoot;  // how far past the end the plate was at the last of them
+};
+
+// Splits the distance past the end into wraps of a reel `span` long. With a span of 810, an
+// overshoot of 15 is one wrap, and 890 is two wraps with 80 left for the second. Exactly 810 is
+// still one wrap: it leads to the end position itself, which Move does not count as passed.
+ReelWraps SplitOvershoot(float overshoot, float span) {
+    // Goals that are equal or swapped give no length to divide by, so the plate wraps once.
+    if (span <= 0 || overshoot <= span) return {1, overshoot};
+    int count = static_cast<int>(std::ceil(overshoot / span));
+    return {count, overshoot - static_cast<float>(count - 1) * span};
+}
+
+// Every wrap draws its own step. A plate without a rank does not gain one by wrapping.
+int NumberAfterWraps(int number, int wraps) {
+    if (number <= 0) return 0;
+    int rank = LeaderBoardPlayerScoreNumber();
+    for (int i = 0; i < wraps; ++i)
+        number = std::max(kBestNumber, number - EnemyNamePlateController::WrapStep(rank));
+    return number;
+}
+
+void ClearLabels(const NamePlateController& plate) {
+    if (Engine::TextLabel* l = plate.nameText.Get()) l->SetText("");
+    if (Engine::TextLabel* l = plate.numberText.Get()) l->SetText("");
 }
 }  // namespace
 
@@ -52,10 +88,7 @@
 
 void EnemyNamePlateController::OnEnable() {
     NamePlateController::OnEnable();
-    if (number <= 0) {
-        if (Engine::TextLabel* t = nameText.Get()) t->SetText("");
-        if (Engine::TextLabel* t = numberText.Get()) t->SetText("");
-    }
+    if (number <= 0) ClearLabels(*this);
     Engine::Tween::KillAll(*this);
 }
 
@@ -80,15 +113,21 @@
     rt->anchoredPosition = {0, y};
     if (y >= endGoalPos.y) return;
     // The overshoot is carried to the top so that no distance is lost: at y = -425 with the end at
-    // -410, d is 15 and the plate re-enters at 400 - 15 = 385.
-    float d = std::fabs(y - endGoalPos.y);
-    _anchoredPosDifference = d;
-    rt->anchoredPosition = {0, startGoalPos.y - d};
+    // -410, it is 15 and the plate re-enters at 400 - 15 = 385. A long frame can cover the reel
+    // more than once: y = -1300 is two wraps, and the plate re-enters at 400 - 80 = 320.
+    ReelWraps wraps = SplitOvershoot(endGoalPos.y - y, startGoalPos.y - endGoalPos.y);
+    _anchoredPosDifference = wraps.overshoot;
+    rt->anchoredPosition = {0, startGoalPos.y - wraps.overshoot};
+    // However many wraps the frame made, it gives one pulse and takes one name, since only the
+    // last name would be seen.
     if (!isProgressionStateTriggered) HapticsHelper::ShortLightPulse();
-    number -= WrapStep(LeaderBoardPlayerScoreNumber());
+    number = NumberAfterWraps(number, wraps.count);
     if (LeaderBoardController* board = leaderBoardController.Get())
         name = board->GetName(namePrefKey);
-    SetTexts();
+    if (number > 0)
+        SetTexts();
+    else
+        ClearLabels(*this);
 }
 
 void EnemyNamePlateController::OnFlowStop() {
@@ -119,12 +158,18 @@
     int t = LeaderBoardPlayerScoreNumber() + namePlateIndex;
     if (t <= 0) {
         number = 0;
-        if (Engine::TextLabel* l = nameText.Get()) l->SetText("");
-        if (Engine::TextLabel* l = numberText.Get()) l->SetText("");
+        ClearLabels(*this);
         return;
     }
-    CountNumber(number, t, _virtualDuration);
-    number = t;
+    if (number > 0) {
+        CountNumber(number, t, _virtualDuration);
+        number = t;
+    } else {
+        // The plate scrolled blank, so there is no number to count from and the name is missing
+        // too. Both labels get their final text at once.
+        number = t;
+        SetTexts();
+    }
     Engine::Preferences().SetInt(numberPrefKey, number);
 }
 
